The log test says that a log line is stamped with the time at which it is read, but it checks only the stamp's form and that it differs from the 1999 time in the input. A stamp in UTC, or any other well-formed date, would pass. The stamp of a client line made by Log::app is not checked, nor is the new stamp that the test's own comment promises for a log written and read back. Make the test hold these stamps to the current local time, including for a missing, null or future dateTime in the input.

The test is named StampedWhenRead, but its checks prove less than that. For the line with a dateTime of 1999-01-01 00:00:00 it asserts that the stamp is different, that it parses by yyyy-MM-dd HH:mm:ss and that it has 19 characters. For the empty object it asserts only the 19 characters. No check relates the stamp to the clock, so the claim in the comment, that the time of reading takes its place, is not tested.

The comment gives the cause: the time can't be known beforehand, so only the form is checked. An exact value is indeed out of reach, but a range is not. If I take the local time before the reading and again after it, a correct stamp must lie between the two. That needs no control over the clock.

Suppose the test runs at 15:08:09 on 2024-05-06 on a machine at +08:00, and the stamp is wrongly taken in UTC, giving 2024-05-06 07:08:09. Under the present lines this passes: it is not the 1999 text, it parses and it is 19 characters long. Under the new lines start is 2024-05-06 15:08:09, start <= log.dateTime is false, and the check fails and prints the stamp. West of UTC the same mistake gives a later time, and the upper bound catches it. On a machine that runs in UTC the two clocks agree, so there the test cannot tell them apart.

I compare the stamps as text. In this form the year comes first and all parts have fixed width, so the order of the texts is the order of the times. Parsing them back into QDateTime would add a step without making the check stronger. Both bounds have to be inclusive, because the form stops at whole seconds and the entire test normally runs within one second. With a strict comparison the usual case, where start, stamp and present time are the same text, would fail.

Log has a stampNow function of its own, and using it for the bounds would be shorter. I don't, because the test would then measure the code against itself: if stampNow returned UTC, the bounds would be in UTC too and the mistake would go unnoticed. The expected time therefore comes straight from QDateTime::currentDateTime(). The comparison returns a bool and the EXPECT_TRUE stays in the test, so a failure points at the case that caused it.

One start time at the top of the test serves all the cases. Taking a fresh one before each case would gain little, since a stamp reused from an earlier case would almost always fall in the same second anyway. The remaining weakness is a clock that is set back while the test runs, for example at the end of daylight saving time. The window is the few moments between the first and last reading, and I accept that rather than add a retry.

Beyond the two lines already read, two more inputs are worth pinning. A null dateTime has to behave like a missing key. A dateTime in 2999 has to be ignored like the one in 1999, and here the upper bound does the work: that text would satisfy start <= log.dateTime and fail only against the present time. Log::app gets the same check, since the test looks only at its level today.

The last gap is the comment about writing. It says that a log that is written and read back gets a new stamp, yet the test stops at the written text. I keep that JSON, still compare its dump with the same expected string, and then read it. The level and the payload p must survive, and the stamp t must give way to the present time. The existing assertions all keep their meaning, and the comment about checking only the form has to change because it would no longer be true.

@@ -19,6 +19,20 @@
 
 namespace tovra {
 namespace {
+
+// The local time now, in the form of a log's stamp. Texts of this form sort in the order of their
+// times, so they can be compared as they stand.
+QString localTimeText()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether the log's stamp lies between `start` and now. Both ends count, since the form stops at
+// whole seconds.
+bool stampedSince(const QString& start, const Log& log)
+{
+    return start <= log.dateTime && log.dateTime <= localTimeText();
+}
 
 TEST(Group, ReadsTheCoreSpellings)
 {
@@ -139,13 +153,15 @@
 
 TEST(Log, StampedWhenRead)
 {
+    const QString start = localTimeText();
     const auto log =
         fromJson<Log>(Json::parse(R"({"LogLevel":"error","Payload":"x","dateTime":"1999-01-01 00:00:00"})"));
     EXPECT_EQ(log.logLevel, LogLevel::error);
-    // The dateTime in the text is ignored and the time of reading takes its place. That time can't
-    // be known beforehand, so only its form is checked: it parses by the pattern and has 19
-    // characters.
+    // The dateTime in the text is ignored and the local time of reading takes its place. That time
+    // can't be known beforehand, but it lies between the start of the test and now. The form is
+    // checked too: it parses by the pattern and has 19 characters.
     EXPECT_NE(log.dateTime, QStringLiteral("1999-01-01 00:00:00"));
+    EXPECT_TRUE(stampedSince(start, log)) << log.dateTime.toStdString();
     EXPECT_TRUE(QDateTime::fromString(log.dateTime, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid())
         << log.dateTime.toStdString();
     EXPECT_EQ(log.dateTime.size(), 19);
@@ -156,13 +172,25 @@
     EXPECT_EQ(empty.logLevel, LogLevel::info);
     EXPECT_EQ(empty.payload, QString());
     EXPECT_EQ(empty.dateTime.size(), 19);
+    EXPECT_TRUE(stampedSince(start, empty)) << empty.dateTime.toStdString();
+    // A null is stamped like a missing key, and a time still to come is ignored like a past one.
+    for (const char* text : {R"({"dateTime":null})", R"({"dateTime":"2999-01-01 00:00:00"})"}) {
+        const auto stamped = fromJson<Log>(Json::parse(text));
+        EXPECT_TRUE(stampedSince(start, stamped)) << text << " gives " << stamped.dateTime.toStdString();
+    }
     EXPECT_THROW(fromJson<Log>(Json::parse(R"({"LogLevel":"fatal"})")), JsonReadError);
 
-    EXPECT_EQ(Log::app(QStringLiteral("hi")).logLevel, LogLevel::info);
+    const Log line = Log::app(QStringLiteral("hi"));
+    EXPECT_EQ(line.logLevel, LogLevel::info);
+    EXPECT_TRUE(stampedSince(start, line)) << line.dateTime.toStdString();
     // Writing does include dateTime, though reading ignores it, so a log that is written and read
     // back gets a new stamp.
-    EXPECT_EQ(toJson(Log{LogLevel::warning, "p", "t"}).dump(),
-              R"({"LogLevel":"warning","Payload":"p","dateTime":"t"})");
+    const Json written = toJson(Log{LogLevel::warning, "p", "t"});
+    EXPECT_EQ(written.dump(), R"({"LogLevel":"warning","Payload":"p","dateTime":"t"})");
+    const auto readBack = fromJson<Log>(written);
+    EXPECT_EQ(readBack.logLevel, LogLevel::warning);
+    EXPECT_EQ(readBack.payload, QStringLiteral("p"));
+    EXPECT_TRUE(stampedSince(start, readBack)) << readBack.dateTime.toStdString();
 }
 
 TEST(Traffic, KeepsFractions)
